When a menu cannot do what it was asked, it gives no reason. Creation fails with a bare null if touch handling cannot be set up, and a menu whose keyboard listener is refused ignores keys without a word. Asking to highlight a hidden, disabled or foreign item just drops the highlight, and Return on a highlighted item that has since been hidden or disabled does nothing. Please have these cases, and a highlight marker that cannot be made, write a line to standard error naming the menu, the item if any, and the reason. Clearing the highlight with null should stay silent, and results must not change.

The menu has several points where it gives up silently. In the set-up, a missing dispatcher and a refused touch listener share one condition that returns false, and creation then ends in a null pointer. The two causes call for different fixes: one means that the node has no event dispatcher, the other that the dispatcher turned the listener down. Someone holding the null cannot tell which of them happened.

The keyboard listener is worse, because its result is thrown away. addListenerForNode returns a bool, documented as false when it refuses the listener, yet addKeyboardListener ignores it. The menu then exists, takes touches and never hears a key. I want that reported, but I don't want it to fail the creation: a menu that works by touch is still useful, and turning the refusal into a null would change what callers get.

highlightItem treats two different requests alike. Null is the documented way to take the highlight away, and the tests call it like that. A real item that is hidden, disabled or not a child of the menu goes through the same branch and also clears the highlight. The second case is most likely a mistake by the caller, such as highlighting an item before adding it, and today it looks exactly like a deliberate clear.

activateHighlighted has the same ambiguity. It returns false when nothing is highlighted, which is ordinary, and also when the highlighted item has been hidden or disabled since. In the disabled case the band can still be on the screen while Return does nothing, which is confusing to track down. A non-null _highlightedItem is enough to separate the two cases, so only the second one needs a message.

For a useful message I need to know which check failed. isSelectable folds the parent, visibility and enabled checks into one bool. I could repeat the three checks where the message is built, but two copies would drift apart as soon as one gained a condition. Instead I put them in a file-local refusalReason, which returns a text for the first check that fails and null when none does, and let isSelectable ask whether that result is null. The order stays parent, visible, enabled, and the null item is still turned away first, so the answers are the same as now.

refusalReason returns a const char* to a literal on purpose. isSelectable probably also runs while the keys look for the next item, and building a std::string for each item there would be waste. The longer text is put together only once a problem is certain. A member function would need a declaration in the class, while both helpers can live in an unnamed namespace because they use nothing but public calls such as parent(), isVisible(), isEnabled() and description().

The output goes to standard error through std::fputs, one complete line per problem, led by the menu's description. The engine's documentation mentions log lines elsewhere, so there is probably a common logging function, and whether this output should go through it still has to be checked. None of the headers this file works with declares one, so I stay with the standard library. Having one helper, logMenuProblem, keeps a later switch down to a single function body.

Take an item that is a visible child of the menu but disabled, and call highlightItem on it while another item holds the highlight. Under the present lines isSelectable answers false, forgetHighlight runs and the function returns, with no output. Under the new lines the same two steps happen, but first a line is written with the menu's description, "cannot highlight", the item's description and "it is disabled". With nullptr, both versions clear the highlight and write nothing.

Now take an item that was highlighted properly and then hidden, followed by a call to activateHighlighted. The call returns false today and still will, and the callback does not run in either version. The difference is a line ending in "it is hidden". If the item is both hidden and disabled, only "it is hidden" appears, because the visibility check comes first. That is acceptable, since fixing the first reason brings out the next one on the following attempt.

There is one more silent exit in highlightItem: when MenuHighlight::create returns null, the function leaves before it stores the item, so the highlight does not move. It probably almost never happens, but for the user it means a key press without any effect, so it gets a line too. The early return stays where it is, and _highlightedItem is left untouched as before.

I leave ordinary outcomes without a message. Return with nothing highlighted is not an error, and a clear through null is a normal request, so logging either would bury the lines that matter. A repeated Return on a disabled item does write a line each time. I accept that, because each line answers one attempt, and remembering what was already reported would add state to the menu for little gain.

Tests should pin down both sides by capturing standard error. Highlighting a disabled item, a hidden item and an item of another menu should each give one line with the matching reason and leave highlightedItem() null, while highlightItem(nullptr) gives no output. Activating an item that was disabled after it was highlighted should return false, write its reason and not run the callback. An activation without a highlight should return false silently. A menu whose dispatcher has been taken away before a further initWithArray should return false with the dispatcher message, provided the rest of the set-up copes with that state, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "engine/2d/Menu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/2d/Camera.h"
 #include "engine/2d/MenuHighlight.h"
 #include "engine/2d/MenuItem.h"
@@ -18,6 +21,27 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to standard error. The menu's description leads it and holds the tag, so that
+// several menus on the screen can be told apart.
+void logMenuProblem(const Menu& menu, const std::string& problem) {
+    const std::string line = menu.description() + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the menu's highlight cannot rest on the item: the first check that fails, or null when the
+// item can be selected. Returns literals only, as the search for the next item asks this of every
+// item it passes.
+const char* refusalReason(const Menu& menu, const MenuItem& item) {
+    if (item.parent() != &menu) return "it is not a child of this menu";
+    if (!item.isVisible()) return "it is hidden";
+    if (!item.isEnabled()) return "it is disabled";
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -67,7 +91,14 @@
     EventDispatcher* dispatcher = eventDispatcher();
     // A false here makes createWithArray delete the menu. It also means addKeyboardListener can
     // use the dispatcher without a check of its own.
-    if (dispatcher == nullptr || !dispatcher->addListenerForNode(listener, this)) return false;
+    if (dispatcher == nullptr) {
+        logMenuProblem(*this, "initialisation failed, there is no event dispatcher");
+        return false;
+    }
+    if (!dispatcher->addListenerForNode(listener, this)) {
+        logMenuProblem(*this, "initialisation failed, the dispatcher refused the touch listener");
+        return false;
+    }
     addKeyboardListener();
     return true;
 }
@@ -78,7 +109,10 @@
         // The cast relies on a keyboard listener being called with keyboard events only.
         onKeyPressed(code, *static_cast<EventKeyboard*>(event));
     };
-    eventDispatcher()->addListenerForNode(keys, this);
+    // Not a failure of the whole menu, which still works by touch.
+    if (!eventDispatcher()->addListenerForNode(keys, this)) {
+        logMenuProblem(*this, "takes no keys, the dispatcher refused the keyboard listener");
+    }
 }
 
 std::string Menu::description() const { return "<Menu | Tag = " + std::to_string(tag()) + ">"; }
@@ -202,7 +236,8 @@
 
 // Accepts null, and activateHighlighted relies on that when nothing is highlighted.
 bool Menu::isSelectable(const MenuItem* item) const {
-    return item != nullptr && item->parent() == this && item->isVisible() && item->isEnabled();
+    // The checks live in refusalReason, so that a logged reason always matches the answer here.
+    return item != nullptr && refusalReason(*this, *item) == nullptr;
 }
 
 MenuItem* Menu::selectableItemAfterHighlight(int step) const {
@@ -240,12 +275,21 @@
 
 void Menu::highlightItem(MenuItem* item) {
     if (!isSelectable(item)) {
+        // Null asks for no highlight and is not a problem; any other item was meant to get it.
+        if (item != nullptr) {
+            logMenuProblem(*this, "cannot highlight " + item->description() + ", " +
+                                      refusalReason(*this, *item));
+        }
         forgetHighlight();
         return;
     }
     if (_highlightMarker == nullptr) {
         _highlightMarker = MenuHighlight::create();
-        if (_highlightMarker == nullptr) return;
+        if (_highlightMarker == nullptr) {
+            logMenuProblem(*this, "cannot highlight " + item->description() +
+                                      ", the highlight marker could not be made");
+            return;
+        }
         // create returns an autoreleased marker, and the menu needs it to outlast its stays on
         // different items.
         _highlightMarker->retain();
@@ -261,7 +305,15 @@
 
 bool Menu::activateHighlighted() {
     // Checked again because the item may have been hidden or disabled since it was highlighted.
-    if (!isSelectable(_highlightedItem)) return false;
+    if (!isSelectable(_highlightedItem)) {
+        // Having nothing highlighted is ordinary. A highlighted item that cannot act is not: the
+        // band of a disabled one may still be on the screen.
+        if (_highlightedItem != nullptr) {
+            logMenuProblem(*this, "cannot activate " + _highlightedItem->description() + ", " +
+                                      refusalReason(*this, *_highlightedItem));
+        }
+        return false;
+    }
     // As after a touch: the callback may remove the item or this menu from the tree.
     retain();
     // The callback may clear or change _highlightedItem, so the retain and release work on a local
